The sign-in table covers the build number as a text in its proper place, as an empty text, and as missing along with the whole "server" member. It has no case where the NAS sends server information of the wrong shape, such as a build at the wrong level or a list or map where the text belongs. The values around the modulo 10000 wrap are also thin. Please cover both, expecting such misshapen answers to be refused as too old, and show that a good answer still signs in afterwards. A faulty NAS answer should not be able to end the daemon unnoticed.

The table gives each case a name, an optional build text and an expected error code. The loop then builds the NAS answer: when there is a text, it goes to "server"."package_version"."build", and otherwise "server" is never created. So the table can express two shapes of answer, a complete path ending in a text or no "server" at all.

That is narrower than what a NAS can send. PObject is a dynamic value, so any member on that path can be missing or of another kind. An answer may have "server" without "package_version", "package_version" without "build", a text where a map is expected, or a map or list where the build text is expected. The present Case type cannot describe any of these, because its build member is a std::optional<std::string>.

The expected result follows from PObject's accessors. Reading a member of something that is not a map yields a null value through the const operator[], and asString on a null value, a map or a list yields an empty text. The handler therefore probably ends up with the same empty text as in the existing "empty build" row, which is expected to give kTooOld. I expect the same code for every misshapen answer.

The smallest step would be to keep the optional text and add a flag for each odd shape, but the loop would then need a branch per flag. A second test with its own loop would repeat the handler call and the checks. I prefer to let each row carry the "server" value itself as a PObject, where null means that the member is absent. The loop then only copies the value into the answer, and the checks below it need no change.

Most rows still want a build in the normal place, so a small function, serverWithBuild, puts a value at "package_version"."build" and returns the result. It takes a PObject rather than a text, so the same function serves the rows whose build is a map or a list. With this, std::optional is no longer used, and its include goes as well.

In the misshapen answers I use the number 5557 on purpose, since it is new enough when it stands in the right place. Take the answer whose "server" is {"build": "5557"}. Today no row can produce it. In the new table it is build_too_high with kTooOld, so a lookup that searched the wrong level would sign in and fail the row. A meaningless text there would be refused for either reason and would prove less.

The numeric rows have a gap too. The table has 14497, which reduces to 4497 and passes, and 20001, which reduces to 1 and fails. A reduced value directly below the limit is missing: 14496 gives 4496 and must be too old. I also add 9999, the largest remainder, which passes, and 10000, whose remainder is 0 and which is too old although the full number is far above 4497. A plain "0" completes this group. All four follow from the rule in the comment above the table.

The table should also end with a good answer. At present its last row is the build beyond 64 bits, so nothing is signed in after the unusable builds. I repeat the current build, 5557, at the end and expect 0. The loop clears the stored account before each row, so the mh_id check on that row can only be met by the sign-in that just ran.

There is one case that I leave out deliberately. If the build arrives as an integer rather than a text, asString gives its decimal text, so the handler probably accepts it. Whether that is intended has to be checked in the handler first, and this table should not settle it by accident. For that reason the comment at the top speaks of a list or map instead of a text, and not of any other kind.

A few comments have to follow the change. The one above the table refers to the last row when it means the number beyond 64 bits, which would become false, so it should name that row by its content. The one in the loop explains the absent build, and it now has to explain the null "server" value. The one in SetUp says that the build number alone decides the outcome, while from now on it is the "server" information as a whole.

What the test pins down is the pair of a return code of -1 and the error code 0x5002 for each misshapen answer, and a normal sign-in for the good ones. Because the handler runs in process, an exception that escapes from the conversion would not pass silently either. The row names appear in the failure messages, so I word them to say which shape was sent.

@@ -1,9 +1,9 @@
 // "auth_account" against the simulated NAS, in process: the NAS's build
-// number decides whether the NAS is new enough, and a build that is missing
-// or not a number is answered as too old instead of ending the daemon.
+// number decides whether the NAS is new enough, and a build that is missing,
+// misplaced, a list or map instead of a text, or not a number is answered as
+// too old instead of ending the daemon.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "lib/connection/connection-manager.h"
@@ -16,13 +16,21 @@
 
 constexpr int64_t kTooOld = 0x5002;  // client code of the NAS's 0x4002
 
+// A "server" member with `build` in its proper place. `build` is a PObject so that a row can also
+// put something other than a text there.
+PObject serverWithBuild(const PObject& build) {
+    PObject server;
+    server["package_version"]["build"] = build;
+    return server;
+}
+
 // The handler under test works on the shared ConnectionManager, so an account left there by one
 // test would be visible to the next; TearDown clears it.
 class AuthAccountBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testbed::NasAccountScript script;
-        // Must match the username and password in signIn(), so that the build number is the only
+        // Must match the username and password in signIn(), so that the "server" member is the only
         // thing that decides the outcome.
         script.accounts.push_back({"admin", "pw", false, ""});
         ASSERT_TRUE(m_env.start(script));
@@ -46,30 +54,51 @@
 TEST_F(AuthAccountBuildTest, BuildNumberTable) {
     struct Case {
         const char* name;
-        std::optional<std::string> build;  // nullopt: the answer has no "server" at all
-        int64_t error_code;                // 0: signed in
+        PObject server;      // null: the answer has no "server" at all
+        int64_t error_code;  // 0: signed in
     };
+    // Misshapen answers. Each holds 5557, which would be new enough in the proper place, so a row
+    // fails if the number is picked up from anywhere else.
+    PObject build_too_high;
+    build_too_high["build"] = "5557";
+    PObject version_is_text;
+    version_is_text["package_version"] = "5557";
+    PObject version_without_build;
+    version_without_build["package_version"]["revision"] = "5557";
+    PObject build_map;
+    build_map["number"] = "5557";
     // The limit lies between 4496 and 4497 and applies to the build modulo 10000: 14497 gives 4497
-    // and passes, while 20001 gives 1 and is too old. The last row is larger than a 64-bit integer
-    // can hold, so converting it has to fail without ending the process.
+    // and passes, while 20001 gives 1 and is too old. The build beyond 64 bits is larger than a
+    // 64-bit integer can hold, so converting it has to fail without ending the process.
     const Case cases[] = {
-        {"current build", std::string("5557"), 0},
-        {"first build that is new enough", std::string("4497"), 0},
-        {"last build that is too old", std::string("4496"), kTooOld},
-        {"reduced modulo 10000", std::string("14497"), 0},
-        {"reduced modulo 10000 to too old", std::string("20001"), kTooOld},
-        {"no server information", std::nullopt, kTooOld},
-        {"empty build", std::string(""), kTooOld},
-        {"build that is not a number", std::string("abc"), kTooOld},
-        {"build beyond 64 bits", std::string("99999999999999999999"), kTooOld},
+        {"current build", serverWithBuild("5557"), 0},
+        {"first build that is new enough", serverWithBuild("4497"), 0},
+        {"last build that is too old", serverWithBuild("4496"), kTooOld},
+        {"build zero", serverWithBuild("0"), kTooOld},
+        {"largest build before the wrap", serverWithBuild("9999"), 0},
+        {"reduced modulo 10000 to zero", serverWithBuild("10000"), kTooOld},
+        {"reduced modulo 10000 to just too old", serverWithBuild("14496"), kTooOld},
+        {"reduced modulo 10000", serverWithBuild("14497"), 0},
+        {"reduced modulo 10000 to too old", serverWithBuild("20001"), kTooOld},
+        {"no server information", PObject(), kTooOld},
+        {"server is a text", PObject("5557"), kTooOld},
+        {"build directly in server", build_too_high, kTooOld},
+        {"package_version is a text", version_is_text, kTooOld},
+        {"package_version without build", version_without_build, kTooOld},
+        {"build is a map", serverWithBuild(build_map), kTooOld},
+        {"build is a list", serverWithBuild(PObject::array_type{PObject("5557")}), kTooOld},
+        {"empty build", serverWithBuild(""), kTooOld},
+        {"build that is not a number", serverWithBuild("abc"), kTooOld},
+        {"build beyond 64 bits", serverWithBuild("99999999999999999999"), kTooOld},
+        {"current build after the unusable ones", serverWithBuild("5557"), 0},
     };
     for (const Case& c : cases) {
         PObject info;
         info["mh_id"] = "MH-SIM-0001";
-        // Without a build the "server" member is never created, which differs from an empty build
-        // text.
-        if (c.build) {
-            info["server"]["package_version"]["build"] = *c.build;
+        // For a null value the "server" member is never created, which differs from a "server"
+        // that is there but holds no usable build.
+        if (!c.server.isNull()) {
+            info["server"] = c.server;
         }
         // Sets the simulated NAS's answer for this row before the sign-in asks for it.
         m_env.nas().on("query_server_info", NasBehaviour::Value(info));
